Remote treats a list box (a QListWidget) as if it were not there. Its entries cannot be filled in, an entry cannot be shown by position or by text, setting its text does nothing, and reading its text gives an empty string, all without any sign of a problem. Please make list boxes work through the same calls as combos, with the selected entry as the text. Showing an entry must not run the list box's handlers, and a position or text it does not have should leave nothing selected. Combos must behave as they do today.

The cause is in how the entry calls find their control. showEntry, showText and appendItems each start from combo(form, name), and the comment at the top of the file says that combo() narrows the lookup with qobject_cast, so a control of another type counts as missing. A QListWidget is not a QComboBox, so the pointer is null and each of the three calls returns without doing anything. A procedure that fills a list box and then picks an entry leaves it as it was.

The two text calls have the same gap in a different form. setText walks through a chain of casts that ends with QLineEdit and QComboBox, and text does the same for reading. Neither chain has a branch for QListWidget, so a text sent to a list box is dropped and a text read from one comes back empty. An empty result is misleading here, because the list box may well have an entry selected.

Before writing anything, I need to decide what "the text" of a list box means. A combo has an edit box or a display area that can hold a text, but a list box only has entries, and one of them may be selected. So reading gives the selected entry, and writing selects the entry that has that text. This makes setText and text work as a pair, and it gives showText the same meaning as setText for a list box.

Qt separates the current item from the selected item, and this matters for reading. A list box that receives the focus can make its first entry current without selecting it, so currentItem() alone could report an entry the user never picked. The small helper selectedEntry therefore returns the current item only while isSelected() is true, and null otherwise. If several entries are selected, the current one stands for the list box, provided it is itself selected.

The next question is handlers. The class describes showEntry as showing an entry without running the handler, and a list box should follow the same rule. Calling setCurrentRow directly would emit currentRowChanged and itemSelectionChanged, so showRow holds a QSignalBlocker on the list box while it works. The blocker covers only the QListWidget's own signals. The selection model is a separate object and still notifies the view, so the new selection is drawn. A handler connected directly to the selection model would still run, but handlers on a QListWidget are probably connected to its own signals.

There is a trap in selecting a row that is already current. The selection model returns early when the requested index equals the current one, even if that entry is not selected, so a list box whose first entry became current through the focus would ignore a request for entry 0. For this reason showRow first calls clear() on the selection model, which drops both the selection and the current index, and then sets the row. The same step ensures that a list box that allows several selections ends up with just the requested one.

The bounds check follows the combo's. Today showEntry tests n >= 0 && n < c->count() and passes an empty string when n is outside that range. For a list box the equivalent of an empty display is no selection, so showRow clears first and selects only when the row lies within the same range. A position of -1 is therefore a simple way to deselect everything.

Finding an entry by text has one detail worth handling. If two entries have the same text and the second is selected, a plain search from the top would move the selection to the first one, even when the caller only writes back the text it has just read. So showListText keeps the current row when the selected entry already has the requested text, and otherwise takes the first match. The comparison is exact, including case. An empty text selects an entry with empty text if there is one, and otherwise leaves nothing selected.

Take a list box with the entries Low, Medium and High. Today showEntry with n equal to 1 has no effect, and text returns an empty string whatever is selected. With the new branches the same call selects Medium and text returns "Medium". With n equal to 3 the count is also 3, so the bounds check fails, the selection is cleared and text returns an empty string.

Setting a text on the same list box works in the same way. At present setText with "High" falls through every cast and the list box stays as it is. Afterwards the search finds row 2 and selects it. With "Max" the search ends with row still at -1, so showRow leaves no entry selected. That is more honest than keeping Medium selected, because text would then report a value that nobody asked for.

I could instead widen combo() so that it also covers list boxes, but it returns a QComboBox pointer, and its users rely on that type. Another possibility is a separate set of list box calls on Remote, but then every procedure would have to know which type of control each form uses, and the interface of the class would have to grow. Handling both types inside the existing calls keeps the signatures unchanged, and a caller simply names the control.

In the three entry calls I fetch the control once through widget() and then cast it to each type. Starting from combo() and asking widget() again for the list box would search the form twice. qobject_cast accepts a null pointer and returns null, so a missing control still skips both branches without a separate check. Combos keep their existing calls: showText from formutil with the same arguments, and addItems with the same list. combo() itself keeps its meaning for anyone who wants the typed pointer.

The helpers go into an anonymous namespace, because only this file needs them. Putting them in formutil beside the combo functions would also make sense if another form needed them, but that means widening a shared header for a single user. The comment at the top of the file has to change as well, since the entry calls now take two types of control and the meaning of a list box's text should be written down once.

A test should build a form with a QListWidget, fill it through appendItems and check that a second call adds its entries after the first ones. It should then check the text after showEntry with a valid position, with -1 and with the count, and after showText and setText with a known and an unknown text. A counter on itemSelectionChanged should stay at zero throughout. Two more cases are worth pinning down: an entry that is current but not selected reads as empty and can still be selected with showEntry, and of two equal entries the selected one stays selected when its text is shown again. The same sequence on a combo guards the behavior that must not move.

@@ -2,8 +2,11 @@
  * Finds a control by form name and object name through the FormRegistry and acts on it only when
  * it is found. A missing form or control makes each setter do nothing, and each getter return null
  * or empty. widget() is the one lookup; combo() and button() narrow its result with qobject_cast,
- * so a control of another type counts as missing as well. Sizes and positions go to the formutil
- * helpers in twips.
+ * so a control of another type counts as missing as well. showEntry(), showText() and appendItems()
+ * act on a combo or a list box (QListWidget) and skip any other control. A list box has no edit
+ * box, so its text is its selected entry: showing a text selects the entry that has it, and a text
+ * or position that the list box does not have leaves no entry selected. Sizes and positions go to
+ * the formutil helpers in twips.
  */
 #include "remote.h"
 
@@ -12,8 +15,50 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// The entry whose text stands for the list box, or null. The current entry counts only while it is
+// selected: a list box that gets the focus can make its first entry current without selecting it.
+const QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes the entry at row the only selected one, without running the list box's handlers. A row
+// that the list box does not have leaves no entry selected.
+void showRow(QListWidget *list, int row)
+{
+    // Only the list box's own signals are blocked. Its selection model still reports to the view,
+    // so the new selection is drawn.
+    const QSignalBlocker blocker(list);
+    // The selection model ignores a row that is already current, even when it is not selected, so
+    // the current entry is cleared along with the selection.
+    list->selectionModel()->clear();
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// Selects the entry with exactly this text, without running the list box's handlers. Of several
+// equal entries the selected one is kept; if none of them is selected, the first one is taken.
+void showListText(QListWidget *list, const QString &text)
+{
+    const QListWidgetItem *selected = selectedEntry(list);
+    int row = selected && selected->text() == text ? list->currentRow() : -1;
+    for (int i = 0; row < 0 && i < list->count(); ++i) {
+        if (list->item(i)->text() == text)
+            row = i;
+    }
+    showRow(list, row);
+}
+
+} // namespace
 
 QWidget *Remote::widget(const QString &form, const QString &name)
 {
@@ -68,6 +113,8 @@
         g->setTitle(text);
     else if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text);
+    else if (auto *list = qobject_cast<QListWidget *>(w))
+        showListText(list, text);
     else if (auto *c = qobject_cast<QComboBox *>(w))
         ::showText(c, text);
 }
@@ -87,6 +134,11 @@
         return g->title();
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
+    // A list box gives its selected entry, and an empty text while none is selected.
+    if (auto *list = qobject_cast<QListWidget *>(w)) {
+        const QListWidgetItem *item = selectedEntry(list);
+        return item ? item->text() : QString();
+    }
     // For an editable combo this is the text in its edit box, which may not be one of its entries.
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
@@ -138,19 +190,29 @@
 
 void Remote::showEntry(const QString &form, const QString &name, int n)
 {
-    if (QComboBox *c = combo(form, name))
+    // A missing control is null here, and qobject_cast passes null on, so both branches skip it.
+    QWidget *w = widget(form, name);
+    if (auto *c = qobject_cast<QComboBox *>(w))
         ::showText(c, n >= 0 && n < c->count() ? c->itemText(n) : QString());
+    else if (auto *list = qobject_cast<QListWidget *>(w))
+        showRow(list, n);
 }
 
 void Remote::showText(const QString &form, const QString &name, const QString &text)
 {
-    if (QComboBox *c = combo(form, name))
+    QWidget *w = widget(form, name);
+    if (auto *c = qobject_cast<QComboBox *>(w))
         ::showText(c, text);
+    else if (auto *list = qobject_cast<QListWidget *>(w))
+        showListText(list, text);
 }
 
 void Remote::appendItems(const QString &form, const QString &name, const QStringList &items)
 {
-    // The items are added after the entries the combo already holds.
-    if (QComboBox *c = combo(form, name))
+    // The items are added after the entries the combo or list box already holds.
+    QWidget *w = widget(form, name);
+    if (auto *c = qobject_cast<QComboBox *>(w))
         c->addItems(items);
-}
+    else if (auto *list = qobject_cast<QListWidget *>(w))
+        list->addItems(items);
+}
